The ChatMaster main scene test covers only well-aimed taps. A tap on an object that no camera shows passes unnoticed, and a step that fails inside a helper does not stop the round, so later steps run on a broken state and can dereference a missing chat. The check that a win offers no second chance cannot fail where it stands. Failures should surface at the step that caused them. Stray taps also need coverage: answers tapped while the buttons are away must not count, and tapping the true picture after the fake one must not spoil the win.

The fixture plays rounds by sending taps through an input script, and its helpers use fatal GoogleTest assertions. My concern is what happens when a tap does not do what the helper assumes. There are two sides to that: the helper itself can go wrong without saying so, and a player can tap something that should not react. The present test handles the first poorly and does not exercise the second.

I start with `Tap`. It looks the target up by name, then injects the event over four frames and returns. The lookup proves only that an active object matches the name. `InputReplay` separately counts taps that found no object or found one that no camera shows, and it offers that count as `missedTaps()`. `Tap` never reads it, so a tap that reached nothing looks like a successful one.

`NoThanksButton` shows the effect. If the object is active but no camera shows it, the lookup succeeds, `missedTaps()` becomes 1 and `Tap` returns normally. The test then waits up to 3 seconds for `LevelEndPopup` and fails there, which points at the popup and not at the tap. With the count checked after the four frames, the failure comes from `Tap` and names `NoThanksButton`. I also check `finished()`, because a missed count of 0 means nothing if the event was never injected.

The second weakness is how fatal assertions behave in helpers. An `ASSERT_` macro returns from the function it stands in and from nothing else. `PlayToThePicture` calls `Answer(true)`, `Answer(true)` and `Answer(false)` as plain statements, so when the first one fails, the other two still run against a chat that is already in the wrong state. The report then holds several failures, and only the first one matters.

It can be worse than noise. `Answer` reads `Chat()->answersGiven()` before the tap and again after it, and `Chat()` returns null while there is no current ChatMaster manager. If the chat goes away in between, the second read dereferences null and the test process probably dies instead of reporting a failure. I therefore want a null check before each of the two reads, with a message that says on which side of the tap the chat disappeared.

For stopping the round I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to have each helper return a bool and wrap it in `ASSERT_TRUE`. That would change every signature, and GoogleTest's fatal assertions need a void function, so the existing assertions inside the helpers would have to be rewritten too. The macro keeps the helpers as they are and ends the caller as soon as a nested step fails.

The third weakness is in the winning half of the existing test. It waits until `PopupOpen(PopupTypes::LevelEndPopup)` is true and then expects `PopupOpen(PopupTypes::SecondChanceRetryPopup)` to be false. `PopupOpen` compares its argument with the single active popup type. Once that type is `LevelEndPopup`, it cannot also be `SecondChanceRetryPopup`, so the expectation holds whatever happened earlier. Had a second chance been offered and then replaced by the level end within the 6 seconds, the test would still pass.

I replace that pair with a helper, `WaitForTheWin`, which stops at whichever of the two popups opens first and then requires it to be `LevelEndPopup`. The limit stays at 6 seconds. If the second chance comes first, the wait now ends at once and the test fails with a message saying that a second chance was offered. If the level end comes first, the result is the same as today.

Next come the stray taps on the answer buttons. After an answer the buttons go away until the girl has replied: `ChatSystemManager` sets the reply delay to 3 seconds, and `ChatScreenController` adds 1 second before the buttons return. The new test gives one answer, waits up to 1 second until neither button is interactable, and then taps both. `answersGiven()` must still be 1. If the taps were accepted, it would read 2 or 3.

I wait for the buttons to close rather than tapping immediately after the answer. I don't want to pin down whether a button refuses presses from the first frame of its shrinking or only at the end, because nothing in the fixture promises either. Once `IsInteractable()` is false, refusing the tap is the plain meaning of the state. The 1 second limit lies well inside the reply delay, so the wait cannot slip into the next exchange.

The same test then finishes the round with truth and lie. Together with the first answer that is the truth, truth, lie order that leads to the request for a picture, so the appearance of `TruthImage` shows that the stray taps neither used up an answer nor turned the conversation elsewhere. `Answer` already checks each further increment by one, so I add no separate check of the final count.

For the pictures, the first choice is meant to be the only one. The second new test plays to the fake picture, taps `TruthImage` straight afterwards and expects the win. The timing needs care: the stray tap comes four frames after the first, so a wrongly accepted true picture could open its popup slightly after the level end. I therefore step another 0.5 seconds, check again that no second chance is open, and then wait for the level number to rise.

A stray tap needs its own small helper, because the target may already be inactive by then. `Tap` treats a missing object as a failure, which is right for an intended tap but wrong here: a control that has left the screen cannot be tapped, and that is a refusal as well. `StrayTap` sends the tap only if the object is still found. When it is, the stricter checks in `Tap` apply, so the stray press really goes through the replay.

Nothing outside the test needs to change, since `finished()` and `missedTaps()` are already public on `InputReplay`, and `lieButton()` sits next to `truthButton()`. I leave the mirrored case, the true picture followed by the fake one, out of this work. The loss itself stays covered by the second round of the existing test, which still expects the second-chance popup and then declines it.

@@ -54,6 +54,10 @@
             replay.Inject(tw.world(), engine::Time::unscaledTime() + tw.dt());
             tw.StepFrame();
         }
+        // The lookup above also finds an object that no camera shows; the replay only counts such
+        // a tap, so the count is checked here.
+        ASSERT_TRUE(replay.finished()) << target << " was never tapped";
+        ASSERT_EQ(replay.missedTaps(), 0) << target << " is not on the screen";
     }
     // Tests the condition before each frame and once more after the last one, so a change made by
     // the final frame still counts.
@@ -85,25 +89,51 @@
         // The buttons take presses as soon as they start to grow; 0.15 s outlasts the 0.1 s
         // growth, so the tap meets a full-sized button.
         tw.StepSeconds(0.15);
+        ASSERT_NE(Chat(), nullptr) << "the chat went away before the tap";
         const int before = Chat()->answersGiven();
-        Tap(truth ? "TruthButton" : "LieButton");
+        ASSERT_NO_FATAL_FAILURE(Tap(truth ? "TruthButton" : "LieButton"));
+        ASSERT_NE(Chat(), nullptr) << "the chat went away on the tap";
         ASSERT_EQ(Chat()->answersGiven(), before + 1) << "the tap missed the button";
     }
     // Three answers that end with her asking for a picture, then the picture.
     void PlayToThePicture(bool truePicture) {
         ASSERT_TRUE(StepUntil([this] { return Chat() != nullptr; }, 5));
-        Answer(true);
-        Answer(true);
+        ASSERT_NO_FATAL_FAILURE(Answer(true));
+        ASSERT_NO_FATAL_FAILURE(Answer(true));
         // In the authored conversation truth, truth, lie leads to the request for a picture; other
         // orders can end in a last message.
-        Answer(false);
+        ASSERT_NO_FATAL_FAILURE(Answer(false));
         const char* image = truePicture ? "TruthImage" : "FakeImage";
         ASSERT_TRUE(
             StepUntil([&] { return engine::FindByNameOrPath(tw.world(), image) != nullptr; }, 6));
         // The images open 4.5 s after the third answer, within the 6 s limit, and this wait
         // outlasts their 0.1 s growth.
         tw.StepSeconds(0.3);
-        Tap(image);
+        ASSERT_NO_FATAL_FAILURE(Tap(image));
+    }
+    // Taps a control that should no longer react. One that has left the screen can't be tapped at
+    // all, which is a refusal as well.
+    void StrayTap(const std::string& target) {
+        if (engine::FindByNameOrPath(tw.world(), target)) Tap(target);
+    }
+    // True while the current chat takes presses on at least one answer button.
+    bool AnswersOpen() {
+        auto* c = Chat();
+        if (!c) return false;
+        auto* truth = c->ChatScreenController->truthButton();
+        auto* lie = c->ChatScreenController->lieButton();
+        return (truth && truth->IsInteractable()) || (lie && lie->IsInteractable());
+    }
+    // Only one popup is active at a time, so the wait stops at the first of the two: a second
+    // chance offered before the level's end would be gone again by then.
+    void WaitForTheWin() {
+        ASSERT_TRUE(StepUntil(
+            [this] {
+                return PopupOpen(PopupTypes::LevelEndPopup) ||
+                       PopupOpen(PopupTypes::SecondChanceRetryPopup);
+            },
+            6));
+        ASSERT_TRUE(PopupOpen(PopupTypes::LevelEndPopup)) << "a second chance was offered";
     }
     bool PopupOpen(PopupTypes type) { return Managers::UIManager::ActivePopupType() == type; }
 
@@ -113,9 +143,8 @@
 
 TEST_F(ChatMasterMainSceneTest, WonWithTheFakePictureThenLostWithTheTrueOneAndDeclined) {
     const int first = Managers::GameDataManager::CurrentLevel();
-    PlayToThePicture(false);
-    ASSERT_TRUE(StepUntil([this] { return PopupOpen(PopupTypes::LevelEndPopup); }, 6));
-    EXPECT_FALSE(PopupOpen(PopupTypes::SecondChanceRetryPopup));
+    ASSERT_NO_FATAL_FAILURE(PlayToThePicture(false));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWin());
     ASSERT_TRUE(
         StepUntil([&] { return Managers::GameDataManager::CurrentLevel() > first && Chat(); }, 10));
     const int second = Managers::GameDataManager::CurrentLevel();
@@ -124,15 +153,44 @@
     ASSERT_TRUE(StepUntil(
         [this] { return Chat() && Chat()->answersGiven() == 0 && !Chat()->gameFinished(); }, 5));
 
-    PlayToThePicture(true);
+    ASSERT_NO_FATAL_FAILURE(PlayToThePicture(true));
     ASSERT_TRUE(StepUntil([this] { return PopupOpen(PopupTypes::SecondChanceRetryPopup); }, 5));
     tw.StepSeconds(0.6);
-    Tap("NoThanksButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("NoThanksButton"));
     ASSERT_TRUE(StepUntil([this] { return PopupOpen(PopupTypes::LevelEndPopup); }, 3));
     // Declining the second chance also moves on to a higher level, although the round was lost.
     ASSERT_TRUE(StepUntil(
         [&] { return Managers::GameDataManager::CurrentLevel() > second && Chat(); }, 10));
 }
 
+TEST_F(ChatMasterMainSceneTest, AnswerTapsWhileTheButtonsAreAwayDoNotCount) {
+    ASSERT_TRUE(StepUntil([this] { return Chat() != nullptr; }, 5));
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    // Her reply takes 3 s, so within this second the buttons close and can't be back yet.
+    ASSERT_TRUE(StepUntil([this] { return !AnswersOpen(); }, 1));
+    ASSERT_NO_FATAL_FAILURE(StrayTap("TruthButton"));
+    ASSERT_NO_FATAL_FAILURE(StrayTap("LieButton"));
+    ASSERT_NE(Chat(), nullptr);
+    EXPECT_EQ(Chat()->answersGiven(), 1);
+
+    // The conversation still takes the way of truth, truth, lie and ends at the pictures.
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    ASSERT_TRUE(StepUntil(
+        [this] { return engine::FindByNameOrPath(tw.world(), "TruthImage") != nullptr; }, 6));
+}
+
+TEST_F(ChatMasterMainSceneTest, TheFakePictureStillWinsWhenTheTrueOneIsTappedAfterIt) {
+    const int first = Managers::GameDataManager::CurrentLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayToThePicture(false));
+    ASSERT_NO_FATAL_FAILURE(StrayTap("TruthImage"));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWin());
+    // The stray tap came a few frames after the first, so a loss from it could come late too.
+    tw.StepSeconds(0.5);
+    EXPECT_FALSE(PopupOpen(PopupTypes::SecondChanceRetryPopup));
+    ASSERT_TRUE(
+        StepUntil([&] { return Managers::GameDataManager::CurrentLevel() > first; }, 10));
+}
+
 }  // namespace
 }  // namespace MiniGames::ChatMaster
